Interactive printing fails silently. When the chosen queue no longer exists, the printer refuses the paper, or the PDF file cannot be written, Print returns false exactly as if the user had cancelled, and Preview simply does not open. If the printer fails between two pages, Print still ends the job normally, so the pages already drawn may come out as if they were the whole run.

Print and Preview should tell the user why a printer cannot be set up. Print should also say why a run failed, and abort a broken run. The error texts and results of PrintJob and PrintTo must stay as they are.

Print has several ways to return false, and the user cannot tell them apart. Cancelling the dialog or the file name is the user's own decision and needs no comment. A queue that has disappeared, a refused paper, an unwritable PDF path or a printer that fails halfway are real failures, yet the user sees the same nothing for all of them. Preview has the same weakness: when SetUpPrinter returns false, it returns without a word, and its comment says so openly.

The second problem is what happens to a run that breaks off. DrawPages returns 0 when printer.newPage() fails in the middle of the range, but the painter is still active at that point. Print then evaluates painter.isActive() && painter.end() && drawn > 0 from left to right. The painter is therefore ended in the normal way before the drawn count is examined. The result is false, but the job has been closed as though it were complete.

PrintJob already treats this case better: its Abort calls printer_.abort() before painter_.end(), and its comment explains that order. Print should follow the same order. Whether a given print engine really discards what it has received is up to that engine and still has to be checked per platform. Asking for the abort is in any case more correct than completing the job.

The obvious alternative is to run Print through PrintJob and reuse its abort and its error text. That does not fit well. PrintJob::Add takes its paper from target_.paper, which is only a page size, or else from FormPaper. The layout the user picks in the printer's properties is a full QPageLayout held in layout_, and it would be overridden when Add applies its own paper. I therefore keep Print on DrawPages and share only the wording.

To give a useful message, the caller has to know how drawing ended, and the single integer cannot say that. Zero currently stands for a view without pages, a printer that would not begin, and a failure after several pages. I replace it with a small file-local struct, Drawn, which holds the kind of ending, the number of pages drawn and, for a broken run, the page that could not be started. Its Ok() is true only when every page asked for has been drawn, which is the case where the old count was positive.

Take a view of 5 pages with the range 2 to 4, where newPage() fails before page 4. Today DrawPages returns 0, Print ends the painter with pages 2 and 3 in the job, and returns false without a message. With Drawn the ending is kBroken, pages is 2 and stoppedAt is 4. Print aborts the printer, ends the painter, and shows “打印到第 4 页时出错” together with the queue's name and the fact that the run was aborted. The return value is still false.

As a second example, the user picks a PDF path in a folder that cannot be written. painter.begin() returns false, so DrawPages returns 0 today, the painter is inactive, and Print returns false in silence. With the new result the ending is kNotBegun. There is nothing to abort, and the user reads “无法写入“…”。” with the path inside the quotes, which is the sentence PrintJob already uses for that failure.

A PDF that breaks off between two pages needs a different sentence from a queue. The file may already hold some pages, and calling abort does not promise to remove it. The message therefore says at which page writing failed and that the file is incomplete. I do not delete the file: the path is the user's choice, and removing something there on a failure is a bigger decision than this change should make.

Failures in preparing the printer are best reported inside SetUpPrinter. It is a private member, used by Print and Preview, and it is the one place that knows whether AimPrinter failed or the paper was refused. If each caller worked out the reason afterwards, it would have to look the queue up again. SetUpPrinter keeps its signature and its results, and the order of preference stays: the layout from the dialog for a queue, then the form's paper, then whatever the printer has.

For a failed AimPrinter I use the wording the PrintJob constructor has, so a remembered queue that is gone gives “没有打印机“…”。” and a missing default gives “没有默认打印机。”. For a refused paper the message names the paper through PaperText, which paper_layout.h declares for exactly such dialog texts. That helps because the user can then choose another paper instead of guessing.

The two existing sentences move into helpers that PrintJob calls as well, so the wording exists once. The inputs are the same as before: target_.printer for the missing queue, and target_.pdfPath or printer_.printerName() for a failed run. PrintJob::Error therefore returns the same text in every case. This matters because the command line passes PrintTo an error string and the book printing drives PrintJob directly; neither should see different texts or an unexpected message box. The page-numbered sentences are used by Print only.

The message box takes GBK, while these texts are QString and may contain a path with characters GBK cannot hold. G returns nullopt for those. In that case I show the plain “打印失败。”, a sentence PrintTo already falls back on, so a strange file name never turns a failure back into silence. ShowMessage from platform.h is the program's own shorthand for a simple warning and goes through Plat(), so a test can script it.

I leave two returns quiet on purpose. When BeginPrinting gives no pages, form_view.h describes it as the place that raises the warning about line spacing and paper, so a second message there would probably repeat the first. I also show nothing from the paintRequested handler, because opening a message box while the preview is painting invites a nested repaint. The case where the page count on the printer's own metrics turns out to be zero does get a short message, since Print would otherwise fail silently there too.

A test should script the platform, replace runDialog and askPdfFile, and give Print a PDF path inside a folder that does not exist. It should expect false and one message, and then expect true and no message for a good path. Cancelling either dialog should still give false without a message. PrintTo with the same bad path should fill its error string with the present wording and show nothing. A failure between two pages is harder to provoke with a real QPrinter, so the abort path probably has to be checked by reading or with a full device.

@@ -2,8 +2,10 @@
  * Prints a form view through Qt's printer to a queue or a PDF file, previews it, and sets printer
  * and paper up. FormPrinting keeps the chosen printer name, a PDF flag and a page layout between
  * calls; Print and Setup fill them from a CVyPrintDlg model shown in PrintDialog, and Preview and
- * Print reuse them through SetUpPrinter. PrintJob gathers pages of one or more views into one job:
- * build it, Add each view, then Finish or Abort.
+ * Print reuse them through SetUpPrinter. A printer these two cannot set up, and a run that Print
+ * cannot complete, are told to the user in a message box. PrintJob gathers pages of one or more views
+ * into one job: build it, Add each view, then Finish or Abort; it keeps the reason of a failure in
+ * Error and shows nothing itself.
  */
 #include "form_printing.h"
 
@@ -28,6 +30,47 @@
   for (const QString& n : QPrinterInfo::availablePrinterNames())
     if (auto g = G(n)) names.push_back(*g);
   return names;
+}
+
+// How drawing the pages of a view ended.
+struct Drawn {
+  enum End {
+    kDone,      // every page asked for is drawn
+    kNoPages,   // the view has no page to print
+    kNotBegun,  // the printer or the file took no page of the view
+    kBroken     // it failed after the view's first page
+  };
+  End end = kNoPages;
+  int pages = 0;      // the pages drawn
+  int stoppedAt = 0;  // kBroken: the page of the view that could not be started
+
+  bool Ok() const { return end == kDone; }
+};
+
+// Why nothing can go to a queue ("" the default one).
+QString NoQueueText(const QString& queue) {
+  return queue.isEmpty() ? Q("没有默认打印机。") : Q("没有打印机“") + queue + Q("”。");
+}
+
+// Why a run failed: on the PDF file, or on the queue when there is no path.
+QString RunFailedText(const QString& pdfPath, const QString& queue) {
+  return pdfPath.isEmpty() ? Q("无法打印到“") + queue + Q("”。") : Q("无法写入“") + pdfPath + Q("”。");
+}
+
+// The same for the user who waits for the pages: a run that broke off is told with its page.
+QString FailureText(const Drawn& drawn, const QString& pdfPath, const QString& queue) {
+  if (drawn.end == Drawn::kNoPages) return Q("没有可以打印的页。");
+  if (drawn.end != Drawn::kBroken) return RunFailedText(pdfPath, queue);
+  const QString page = QString::number(drawn.stoppedAt);
+  if (pdfPath.isEmpty())
+    return Q("打印到第 ") + page + Q(" 页时出错，“") + queue + Q("”上的打印已中止。");
+  return Q("写到第 ") + page + Q(" 页时出错，文件“") + pdfPath + Q("”不完整。");
+}
+
+// Shows the user why printing failed. A path may hold characters GBK cannot; the plain sentence is
+// shown then.
+void TellFailure(const QString& text) {
+  ShowMessage(G(text).value_or("打印失败。"));
 }
 
 }  // namespace
@@ -71,9 +114,10 @@
 }
 
 // Draws pages from..to of a view. The painter is begun with the first page of a job; a view drawn after
-// another starts on a new page, with its own paper. Returns the pages drawn; 0 when none could be.
-int DrawPages(CVyFormView& view, QPrinter& printer, QPainter& painter, int from, int to,
-              const std::optional<QPageLayout>& layout) {
+// another starts on a new page, with its own paper. Returns how it ended; after a failure a painter that
+// has begun is still active, and the caller aborts the run.
+Drawn DrawPages(CVyFormView& view, QPrinter& printer, QPainter& painter, int from, int to,
+                const std::optional<QPageLayout>& layout) {
   // Whether this is the job's first view is read from the painter: an inactive painter has not yet
   // begun.
   const bool first = !painter.isActive();
@@ -96,43 +140,48 @@
     }
   } end{view};
   int pages = view.PageCount(true);
-  if (pages <= 0) return 0;
+  if (pages <= 0) return {Drawn::kNoPages};
   // Requests outside the view's pages are clamped: with 5 pages, from 0 and to INT_MAX become 1 to
   // 5, and to never falls below from.
   from = std::clamp(from, 1, pages);
   to = std::clamp(to, from, pages);
   if (first) {
-    if (!painter.begin(&printer)) return 0;
+    if (!painter.begin(&printer)) return {Drawn::kNotBegun};
   } else if (!printer.newPage()) {
-    return 0;
+    return {Drawn::kNotBegun};
   }
   QtDC dc(&painter, &printer, true);
   for (int p = from; p <= to; ++p) {
-    // Each page after the first of this range starts on a fresh printer page.
-    if (p > from && !printer.newPage()) return 0;
+    // Each page after the first of this range starts on a fresh printer page. When page 4 of 2 to 4
+    // cannot be started, 2 pages are drawn and the run stopped at 4.
+    if (p > from && !printer.newPage()) return {Drawn::kBroken, p - from, p};
     painter.setTransform(QTransform::fromScale(scale, scale));
     view.DrawPrintPage(dc, p);
   }
   // The count drawn: pages 2 to 4 give 3.
-  return to - from + 1;
+  return {Drawn::kDone, to - from + 1};
 }
 
 }  // namespace
 
+// Print and Preview both come through here, so the reason of a failure is told here, where it is known.
 bool FormPrinting::SetUpPrinter(QPrinter& printer, bool pdf, const QString& pdfPath) {
-  if (!AimPrinter(printer, pdf, pdfPath, printerName_)) return false;
+  if (!AimPrinter(printer, pdf, pdfPath, printerName_)) {
+    TellFailure(NoQueueText(printerName_));
+    return false;
+  }
   // A layout chosen in the dialog takes precedence over the form's own paper, except when writing
-  // PDF.
-  if (!pdf && layout_) return printer.setPageLayout(*layout_);
-  // With neither, the printer keeps its own page layout.
-  if (auto paper = FormPaper(view_.Page(), printer)) return printer.setPageLayout(*paper);
-  return true;
+  // PDF. With neither, the printer keeps its own page layout.
+  const std::optional<QPageLayout> paper =
+      !pdf && layout_ ? layout_ : FormPaper(view_.Page(), printer);
+  if (!paper || printer.setPageLayout(*paper)) return true;
+  TellFailure(Q("打印机不能使用这种纸张：") + PaperText(*paper, view_.Page()) + Q("。"));
+  return false;
 }
 
 PrintJob::PrintJob(PrintTarget target) : target_(std::move(target)) {
   const bool pdf = !target_.pdfPath.isEmpty();
-  if (!AimPrinter(printer_, pdf, target_.pdfPath, target_.printer))
-    error_ = target_.printer.isEmpty() ? Q("没有默认打印机。") : Q("没有打印机“") + target_.printer + Q("”。");
+  if (!AimPrinter(printer_, pdf, target_.pdfPath, target_.printer)) error_ = NoQueueText(target_.printer);
   printer_.setDocName(target_.title);
   printer_.setCreator(Q("Tavrel项目核算软件"));
 }
@@ -151,13 +200,13 @@
   std::optional<QPageLayout> paper =
       target_.paper ? FittedPaper(*target_.paper, view.Page()) : FormPaper(view.Page(), printer_);
   // Zero or negative bounds stand for the first page and the last.
-  int drawn = DrawPages(view, printer_, painter_, from > 0 ? from : 1, to > 0 ? to : INT_MAX, paper);
-  if (drawn <= 0) {
-    error_ = target_.pdfPath.isEmpty() ? Q("无法打印到“") + printer_.printerName() + Q("”。")
-                                       : Q("无法写入“") + target_.pdfPath + Q("”。");
+  const Drawn drawn =
+      DrawPages(view, printer_, painter_, from > 0 ? from : 1, to > 0 ? to : INT_MAX, paper);
+  if (!drawn.Ok()) {
+    error_ = RunFailedText(target_.pdfPath, printer_.printerName());
     return false;
   }
-  pages_ += drawn;
+  pages_ += drawn.pages;
   return true;
 }
 
@@ -203,9 +252,18 @@
   if (!SetUpPrinter(printer, pdf_, path)) return false;
   printer.setCopyCount(model.copies);
   QPainter painter;
-  int drawn = DrawPages(view_, printer, painter, model.fromPage, model.toPage, std::nullopt);
-  // Succeeds only when the painter had begun, ends cleanly, and at least one page was drawn.
-  return painter.isActive() && painter.end() && drawn > 0;
+  const Drawn drawn = DrawPages(view_, printer, painter, model.fromPage, model.toPage, std::nullopt);
+  // Succeeds only when every page asked for was drawn and the painter ends cleanly.
+  if (drawn.Ok() && painter.end()) return true;
+  // A run that broke off is not completed as if it were whole: as in PrintJob::Abort, the printer is
+  // told to abort before the painter ends.
+  if (painter.isActive()) {
+    printer.abort();
+    painter.end();
+  }
+  // The path is empty for a queue; the printer knows the name of the default one.
+  TellFailure(FailureText(drawn, path, printer.printerName()));
+  return false;
 }
 
 bool FormPrinting::PrintToPdf(const QString& path, int from, int to) {
@@ -229,8 +287,8 @@
 void FormPrinting::Preview() {
   if (view_.BeginPrinting() <= 0) return;
   QPrinter printer(QPrinter::HighResolution);
-  // Preview uses the last chosen printer or PDF setting; a printer that cannot be set up shows
-  // nothing.
+  // Preview uses the last chosen printer or PDF setting; when that cannot be set up, SetUpPrinter has
+  // told the user why and no preview opens.
   if (!SetUpPrinter(printer, pdf_, QString())) return;
   QPrintPreviewDialog dialog(&printer, parent_);
   dialog.setWindowTitle(Q("打印预览"));
